The actions that create a view of the spectra or of the optical constants lay their field views out in a regular grid, but only at the moment the page is made. Once field views are deleted, added or moved, the page has holes or overlaps, and the only remedies are to set each rectangle by hand or to create a new page. Please offer an entry in the Actions menu of the views list that puts the field views of the current page back into that same grid, sized for their present number. Other elements, such as the background picture, stay where they are.

The layout of a graph page exists only inside create_view_of. It asks graph_grid_of for rows and columns, derives the cell width from 9700 / g.columns and the height from 10000 / g.rows, and writes left, top, width and height into each field view as it creates it. Nothing in that code can be applied to field views that already exist, because the arithmetic is interleaved with new_item and set_source. The constructor puts two entries into the Actions menu, and both of them create a view.

A page does not stay as it was made. Take five spectra: the grid has 2 rows and 3 columns, so the cells are 3233 wide and 5000 high. If the user deletes the second graph, the cell at left 3533 and top 0 is empty. The other four keep their width of 3233, although four graphs would fit a grid of 2 rows and 2 columns. Today the user can either correct the rectangles one at a time or create the view again, which makes another page and loses whatever was changed on the first one.

I want a third entry, "Arrange field views in grid", that works on the current page. For the four remaining graphs, graph_grid_of(4) takes the square root of about 2.86, which is about 1.69 and rounds to 2 rows, and (4 + 1) / 2 gives 2 columns. The cells become 4850 wide and 5000 high. The graphs then start at left 300 and 5150 in the top row, and at the same two positions in the row at top 5000. A page with a single field view gets left 300, top 0, width 9700 and height 10000, wherever that view was before.

The cell arithmetic should exist once. I move it into a file-local function, place_in_cell, which takes the element, the grid and the cell index, and create_view_of calls it after set_source, where the assignments stand today. Newly created pages therefore get exactly the same numbers as before. If the formulas were copied instead, a later change to the 300-unit strip could make a created page and a rearranged one differ. The explanation of the strip and the worked example for n = 5 move along with the formulas.

The second file-local function, arrange_field_views, collects the elements of a page whose type_name() is "Field view", computes the grid for their count and places them. A list element's type name is the key it is created from, so I can compare against the same constant that create_view_of passes to new_item. Recognising graphs this way leaves the background alone, since that is created as a "Metafile view", and it also leaves any text or workbook graph alone. I do not treat workbook graphs as part of the grid, because create_view_of never puts them there.

For the order of the cells I use the order of the elements in the page. On a freshly created page this is the order in which the graphs were placed, so running the action there changes no position as long as every object got its element. Sorting by the current top and left looks attractive, but graphs dragged by hand rarely share the same top to the unit, and small differences would then shuffle a row. The list order is predictable.

There is one case in which the two callers number cells differently, and I want to keep it. In create_view_of, an object for which new_item adds no element leaves its cell empty, because positions follow i. The new action counts only the field views that exist, so it closes such a gap. That is the purpose of the action, and the creation code keeps its present behaviour.

Division by zero needs attention now that the formulas sit in a function of their own. In create_view_of the comment already states that n is positive. In arrange_field_views I return false when no field view was found, before graph_grid_of is asked, so columns and rows are at least 1 in both callers. The menu handler does nothing when there is no current page or when that return value is false, and in those cases it triggers no redraw either.

After a successful arrangement two displays are out of date. The page's own window probably lists the rectangles in percent, so I call repaint_grid on the page. The plot needs update_plot, guarded by the same check for host that the Update1 handler uses. The handler reads host when it is clicked, so a host that is assigned after construction works too. The action overwrites sizes that the user set by hand and there is no undo for it, but it only runs when it is chosen explicitly.

A test should create a spectrum view with five graphs, delete one, trigger the menu entry and check all four rectangles against the values above, with the background's rectangle untouched. A second one should trigger it on a page without field views and with the heading row selected, and expect no change. The positions on a newly created page should also be pinned, since that code now goes through the shared function.

@@ -3,11 +3,13 @@
  * mouse and editing calls go to the page of the selected row and do nothing without one, while
  * pointer updates and deletion notices go to all pages. Calls that depend on the output's size
  * pass on the stored scales, so these must be set beforehand. New pages go in relative to the
- * selected row, which is why the code that builds pages moves the selection first.
+ * selected row, which is why the code that builds pages moves the selection first. The grid of
+ * graphs that a created view starts with can be laid out again on the current page from the menu.
  */
 #include "views/pages/views_list.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/objects/deletion_question.h"
 #include "framework/text/program_files.h"
@@ -26,6 +28,43 @@
     const int rows = std::max(1, static_cast<int>(round_half_even(std::sqrt(n * 0.7142857142857142857))));
     return {rows, (n + rows - 1) / rows};
 }
+
+namespace {
+
+// The type name of the graphs that a created view consists of.
+constexpr const char* field_view_type = "Field view";
+
+// Gives an element the rectangle of cell i, counted row by row from the upper left. The grid must be
+// that of a positive number of graphs, so that neither its rows nor its columns are zero.
+void place_in_cell(generic_view& e, const graph_grid& g, int i)
+{
+    // A strip of 300 units stays free on the left, and 300 + 9700 makes 10000. For n = 5 the cells
+    // are 3233 wide and 5000 high, and the fifth graph (i = 4) gets left 3533 and top 5000.
+    const std::int32_t w = 9700 / g.columns, h = 10000 / g.rows;
+    e.width = w;
+    e.height = h;
+    e.left = 300 + (i % g.columns) * w;
+    e.top = (i / g.columns) * h;
+}
+
+// Puts the field views of a page into the grid for their present number, in the order of the page's
+// list. Other elements, such as the background, keep their places. False when there is no field view.
+bool arrange_field_views(const TView_list& view)
+{
+    std::vector<generic_view*> graphs;
+    for (int i = 0; i < view.item_count(); ++i) {
+        generic_view* e = view.element(i);
+        if (e && e->type_name() == field_view_type) graphs.push_back(e);
+    }
+    const int n = static_cast<int>(graphs.size());
+    if (n == 0) return false;
+    const graph_grid g = graph_grid_of(n);
+    for (int i = 0; i < n; ++i)
+        place_in_cell(*graphs[static_cast<std::size_t>(i)], g, i);
+    return true;
+}
+
+} // namespace
 
 Tviews_list::Tviews_list(platform::form* owner, view_host* main) : Tgeneric_list(owner), host(main)
 {
@@ -43,6 +82,14 @@
     Createviewofopticalconstants1 =
         &Actions1->add("Create view of optical constants", [this] { Createviewofopticalconstants1Click(); });
     Createviewofopticalconstants1->name = "Createviewofopticalconstants1";
+    platform::menu_item& arrange = Actions1->add("Arrange field views in grid", [this] {
+        TView_list* p = current_page();
+        if (!p || !arrange_field_views(*p)) return;
+        // Both the page's own window and the plot show the rectangles.
+        p->repaint_grid();
+        if (host) host->update_plot();
+    });
+    arrange.name = "Arrangefieldviewsingrid1";
     if (Update1) {
         // Replaces the handler of the inherited menu item, so Update1Click has to be called
         // explicitly; the plot is redrawn after it and thus shows the updated state.
@@ -316,22 +363,16 @@
             }
         }
         const graph_grid g = graph_grid_of(n);
-        // A strip of 300 units stays free on the left, and 300 + 9700 makes 10000. For n = 5 the
-        // cells are 3233 wide and 5000 high, and the fifth graph (i = 4) gets left 3533 and top
-        // 5000. The columns cannot be zero here, because n is positive.
-        const std::int32_t w = 9700 / g.columns, h = 10000 / g.rows;
         for (int i = 0; i < n; ++i) {
             const int before = p.item_count();
-            p.new_item("Field view");
+            p.new_item(field_view_type);
             // If no element was added, the last one is an earlier element and must not be
             // overwritten. The cell of this object stays empty, because positions follow i.
             if (p.item_count() == before) continue;
             generic_view& e = *p.element(p.item_count() - 1);
             e.set_source(shown[static_cast<std::size_t>(i)]);
-            e.width = w;
-            e.height = h;
-            e.left = 300 + (i % g.columns) * w;
-            e.top = (i / g.columns) * h;
+            // The grid has rows and columns here, because n is positive.
+            place_in_cell(e, g, i);
         }
     }
     host->update_plot();
